When the caller passes no focus and the scene's object tagged "Enemy06Focus" is inactive, building the motion content overlooks that object and makes a second one with the same tag. The turning then goes to the newcomer, so the scene's own focus gets none from this step when it is activated later. The tagged object that already exists should be used, with active ones still preferred.

BuildFocus takes parts.enemy06Focus if it is set, and otherwise asks scene.FindWithTag("Enemy06Focus"). FindWithTag searches only live objects that are active in the hierarchy, so an object with the right tag that is inactive, or whose parent is, counts as absent. BuildFocus then creates a new "Enemy06Focus" and gives that one the SimpleRotateBasedOnGameplay. The header promises that without a given focus the first object so tagged is taken, and it makes no exception for inactive ones.

The damage appears later. Once the scene's own focus is activated, two objects share the tag, and only the created one is sure to turn. Whoever looks the focus up by tag can get either of them. I expect it is usually the older one, since the scene walks its objects in creation order, and an orbiting enemy hung on that object would stand still unless something else had already set it turning.

I keep FindWithTag as the first step, so a scene with an active focus gets the same object as today. Only when that finds nothing do I walk the live objects with ForEachObject and take the first one with the tag. FindByName can include inactive objects, but it matches names, and the contract is about the tag. I also decide against activating the object I find: whether the focus is on is the scene's choice, and the behaviour I add simply begins running when the object becomes active. The fallback skips objects with destroyPending set, because such an object is freed at the end of the frame and the arena would then have no focus. Templates stay out, since ForEachObject visits live objects only. The tag is now needed in several places, so it becomes one constant.

Take a scene with one inactive object tagged "Enemy06Focus" and parts.enemy06Focus left null. Today FindWithTag returns null, a second tagged object is created, MotionContent::focus points to it, and it gets speed 1.2. With the change, focus is the inactive object itself, it gets speed 1.2, and no second one exists. If the scene holds an inactive tagged object and an active one, both versions return the active one. With no tagged object at all, both versions create one. A caller can notice one consequence: while the adopted focus is still inactive, FindWithTag finds no focus, where today it finds the extra one. That matches what the scene says about its own object.

ArenaScene.cpp calls BuildMotionContent and ignores the result, so nothing changes in how it is called. A test should build a scene with an inactive tagged object, check that focus is that object, that it is still inactive, that it carries the rotation, and that activating it leaves exactly one result from FindAllWithTag. Two more cases should pin the preference for an active object and the creation of a fresh one when the only tagged object is inactive and already destroyed.

@@ -37,6 +37,9 @@
 constexpr float kWallLength = 60.0f;
 // The black hole's units: its playing scale is 0.09.
 constexpr float kHoleUnit = 1.0f / 0.09f;
+
+// The tag by which the orbiting enemy's focus is found.
+const char* const kFocusTag = "Enemy06Focus";
 
 const char* const kMarkerNames[4] = {"ScreenLeft", "ScreenRight", "ScreenTop", "ScreenBottom"};
 // Each wall's turn about z, so that its quad's +x points into the screen.
@@ -99,14 +102,28 @@
   out.wallColors = &colors;
 }
 
+// The first object tagged as the focus, an active one before an inactive one. FindWithTag passes
+// over inactive objects, and a second focus beside a sleeping one would leave two with the tag
+// once that one is activated.
+kel::Object* TaggedFocus(kel::Scene& scene) {
+  if (kel::Object* active = scene.FindWithTag(kFocusTag)) return active;
+  kel::Object* inactive = nullptr;
+  scene.ForEachObject([&inactive](kel::Object& object) {
+    // One that is being destroyed would be gone after this frame.
+    if (!inactive && object.CompareTag(kFocusTag) && !object.destroyPending()) inactive = &object;
+  });
+  return inactive;
+}
+
 kel::Object* BuildFocus(kel::Scene& scene, const MotionParts& parts) {
-  kel::Object* focus = parts.enemy06Focus ? parts.enemy06Focus : scene.FindWithTag("Enemy06Focus");
+  kel::Object* focus = parts.enemy06Focus ? parts.enemy06Focus : TaggedFocus(scene);
   if (!focus) {
     focus = &scene.Create("Enemy06Focus");
-    focus->tag = "Enemy06Focus";
+    focus->tag = kFocusTag;
   }
   // An orbiting enemy hangs on the focus: it circles the centre with the planet and swaps
   // direction when the planet's spin is reversed. The arena may have set it turning already.
+  // An inactive focus stays inactive and turns from when it is activated.
   if (!focus->Get<SimpleRotateBasedOnGameplay>())
     focus->Add<SimpleRotateBasedOnGameplay>().speed = 1.2f;
   if (parts.enemy06Body) parts.enemy06Body->Add<AlwaysPointUp>();
